The window does not reliably come back the way the user left it. Saving while it is maximized or full-screen stores the screen-filling bounds, so its ordinary size is lost. Store the geometry it returns to instead, or keep a usable saved place when that geometry is unknown. Restoring a minimized window should keep it maximized or full-screen if it was so before. A hidden window that lies outside the current screens should reappear on one of them. A real close should write a geometry save that is still pending. The stored format must stay as it is.

The manager's job is to bring the window back where and how the user left it, and the present code falls short of that in four related ways. Two concern what gets written to the preferences, and two concern what `restore()` does with the window. I treat them as one piece of work because they share the same question: which geometry and which state belong to the user, and which are only imposed by the screen.

The clearest fault is in `_persistGeometryNow()`. It takes `_window->geometry()` whatever state the window is in. For a maximized or full-screen window that rectangle is the area the window fills, not a place the user chose. The record holds four numbers and the `WindowState` ordinal, and `WindowState` only has `normal` and `closedToTray`, so nothing in it says that the window was maximized. The next run therefore gets an ordinary window with screen-sized bounds, and the size the user had before is gone.

Take a window at 200,150 with a size of 900 by 600 that the user maximizes, so that its client area becomes 0,23 with 1920 by 1017. Under the present code a save in the normal state stores "0.0,23.0,1920.0,1017.0,0". With the new code it stores "200.0,150.0,900.0,600.0,0", because `QWidget::normalGeometry()` still knows the earlier rectangle. A window that is neither maximized nor full-screen is stored from `geometry()` exactly as today.

The obvious alternative is to record the maximized state as well and reapply it at start-up. That would need another field or another ordinal in the stored record, and saved data already depends on that format. Storing the geometry that the window returns to gives a good result with the format unchanged, so I stop there.

I do not want to call `normalGeometry()` in every case. For a window that is only minimized, Qt can return a rectangle remembered from an earlier maximize, which may be out of date by the time the user has moved the window again. So the choice depends on `isMaximized()` or `isFullScreen()`. Both stay true for a window that was maximized and then minimized, which is the minimized case where the remembered rectangle is the right one.

Qt can also have no normal geometry at all, in which case the rectangle it returns is invalid. Writing that would be worse than the present behaviour. `DesktopPlatform::loadGeometry()` gives me the last stored place, and `GeometryRecord::isRestorable()` tells me whether it is usable, so I write that place again together with the current state. If there is no such place either, the current bounds are still stored, as they are now. I prefer this to skipping the save, because the state ordinal would then not be updated.

The second fault is in `restore()`. For a minimized window it calls `showNormal()`, which clears the minimized flag but also the maximized and full-screen flags. A user who maximizes the window, minimizes it and then picks the tray entry gets a small window back. Clearing only `Qt::WindowMinimized` with `setWindowState()` and then calling `show()` turns minimized plus maximized into maximized. For a window that is only minimized, the outcome is the same as with `showNormal()`.

The third fault concerns screens. The saved place is clamped onto the existing screens when `initialise` runs, but a window can stay hidden in the tray for days while a monitor is unplugged. The present `restore()` then simply shows it at its old coordinates. Suppose the window sits at 2200,200 with 900 by 600 on a second monitor, and only a screen with an available area of 0,0 and 1920 by 1040 remains. Today nothing in `restore()` corrects the position, so whether the user can see the window depends on the window system.

With the new code `restore()` collects the available area of each screen and checks whether any of them intersects the window's geometry. In that example none does, so the geometry goes through `GeometryRecord::clampOntoScreens()`, which is documented to use the first area when there is no overlap. The window probably lands at 1020,200 with its size kept. Reusing that function also avoids a second set of placement rules next to the one that start-up probably uses.

I keep this correction narrow on purpose. A window that overlaps a screen even partly is left alone, because the user may have parked it half off the edge. A window that is already visible is not touched, since moving it under the user's hands would be surprising. A maximized or full-screen window is skipped too, because its bounds come from the window system. If Qt reports no screens, there is nothing to move onto and the geometry stays as it is.

The fourth fault is a save that gets lost. Moves and resizes are saved only after a delay, and `kPersistDelayMs` is 300. If the window is really closed within that time, the `Close` branch queues a quit or leaves quitting to Qt, and the pending save may never run. A user who drags the window and closes it at once finds it in the old place on the next run. So when `_persistTimer` is still active on a real close, I stop it and write the geometry straight away.

I make that conditional on the timer being active rather than saving at every close. Without a pending move there is nothing new to write, and `exitApp()` does its own final save before the close that it queues. The tray path returns before this point, so it is unaffected. If the window's own close handler later refuses the close, the only effect is that the save happened a little early, which does no harm.

The supporting code can live as free functions in the file's anonymous namespace, because it only needs the widget and the preferences. The class declaration stays untouched, and the calls that the application start-up makes to `initialise`, `restore`, `exitApp` and `enableCloseToTray` keep their form. The one small detail is that `WindowGeometry` holds doubles while `QRect` holds ints, so one conversion helper serves both the save and the clamp. The file comment should also describe the new behaviour, since it is where a reader learns what gets saved.

Tests should pin down that a save of a maximized window stores the earlier rectangle, and that a window without a normal geometry keeps a usable stored place. They should also check that restoring a window that is both maximized and minimized leaves it maximized, and that a hidden window far outside every screen intersects one after `restore()`, while a partly overlapping one does not move. For the pending save, a spontaneous move followed directly by a real close should leave the new position in the preferences. The exact window-state behaviour still has to be checked on each desktop platform, because an offscreen run cannot show what a real window manager does.

@@ -1,6 +1,9 @@
 /*
  * Keeps one top-level window in step with the desktop: it restores the saved placement, saves the
- * geometry shortly after the user moves or resizes the window, and reports lifecycle events. Once
+ * geometry shortly after the user moves or resizes the window, and reports lifecycle events. The
+ * geometry saved for a maximized or full-screen window is the one it returns to, and a real close
+ * writes a save that is still pending. A window that is brought back keeps its maximized or
+ * full-screen state, and a hidden one that lies outside the current screens is moved onto one. Once
  * close-to-tray is enabled, a window-system close hides the window instead, and a repeating timer
  * brings it back if the tray disappears. An event filter installed on the window drives most of
  * this, and initialise must run before the other methods do anything. A file-level pointer records
@@ -8,21 +11,78 @@
  */
 #include "desktop_window_manager.h"
 
+#include "geometry_record.h"
 #include "platform/desktop_platform.h"
 #include "saved_window_place.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace vlm::app {
 
 namespace {
 
 DesktopWindowManager* liveWindowManager = nullptr;
+
+// Whether the window's bounds come from the screen and not from the user. This also holds for a
+// window that was minimized out of such a state.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+WindowGeometry toWindowGeometry(const QRect& bounds)
+{
+    WindowGeometry geometry;
+    geometry.left = bounds.x();
+    geometry.top = bounds.y();
+    geometry.width = bounds.width();
+    geometry.height = bounds.height();
+    return geometry;
+}
+
+// The place to store for the next run. The record has no room for a maximized or full-screen
+// state, so such a window is stored with the geometry it returns to.
+WindowGeometry placeToStore(const QWidget& window, const Preferences& preferences)
+{
+    // The client geometry both ways: the frame's would drift by the title bar at every run.
+    if (!fillsScreen(window))
+        return toWindowGeometry(window.geometry());
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return toWindowGeometry(normal);
+    // Qt knows no normal geometry, so a usable place from an earlier save is kept.
+    const auto stored = DesktopPlatform::loadGeometry(preferences);
+    if (stored && GeometryRecord::isRestorable(*stored))
+        return *stored;
+    return toWindowGeometry(window.geometry());
+}
+
+// Moves a window that no current screen shows onto one of them. A window that overlaps a screen
+// even partly stays where the user put it.
+void bringOntoScreen(QWidget& window)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty())
+        return;
+    const QRect bounds = window.geometry();
+    const bool onScreen = std::any_of(areas.cbegin(), areas.cend(),
+                                      [&bounds](const QRect& area) { return area.intersects(bounds); });
+    if (!onScreen)
+        window.setGeometry(GeometryRecord::clampOntoScreens(toWindowGeometry(bounds), areas));
+}
 
 }  // namespace
 
@@ -82,11 +142,14 @@
         return;
     // A visible window no longer needs the tray watch.
     _trayWatch.stop();
-    // A minimized window needs showNormal, because show alone would leave it minimized.
+    // Show alone would leave a minimized window minimized. Only that flag is cleared, because
+    // showNormal would also drop a maximized or full-screen state.
     if (_window->isMinimized())
-        _window->showNormal();
-    else
-        _window->show();
+        _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone while it was hidden.
+    if (!_window->isVisible() && !fillsScreen(*_window))
+        bringOntoScreen(*_window);
+    _window->show();
     _window->raise();
     _window->activateWindow();
     _state = WindowState::normal;
@@ -131,6 +194,12 @@
             _onWindowClose();
             return true;
         }
+        // A real close may end the application before the persist timer fires, so a pending save
+        // is written now.
+        if (_persistTimer.isActive()) {
+            _persistTimer.stop();
+            _persistGeometryNow();
+        }
         // Once quit-on-last-close is off, a real close would leave the application running, so a
         // quit is queued.
         if (!QGuiApplication::quitOnLastWindowClosed())
@@ -202,10 +271,9 @@
 {
     if (!_window)
         return;
-    // The client geometry both ways: the frame's would drift by the title bar at every run.
-    const QRect bounds = _window->geometry();
-    // The state is saved together with the bounds, so the next run knows how the window was left.
-    DesktopPlatform::persistGeometry(_preferences, _state, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    const WindowGeometry place = placeToStore(*_window, _preferences);
+    // The state is saved together with the place, so the next run knows how the window was left.
+    DesktopPlatform::persistGeometry(_preferences, _state, place.left, place.top, place.width, place.height);
 }
 
 void DesktopWindowManager::_checkTrayStillThere()
